The key scanner in the catalogue test misreads two ordinary C++ forms. A raw string literal is taken as a plain one, so a key written in it is missed, and quotes or comment marks inside it can hide keys that follow. A digit separator, as in 1'000, is taken as the start of a character literal and can hide keys later on its line. Both can also make reported line numbers wrong. The scanner should read both forms as C++ does, so that library code using them stays covered by the check, and scanner tests should pin this.

The scan stands or falls with how stripComments tells literals from the rest of the code. Its last literal branch accepts either quote character, remembers it in c, and reads until the same character returns or the line ends. That suits plain strings and plain character literals. It does not suit raw strings, whose end is marked by a parenthesis, a delimiter and a quote, and it does not suit an apostrophe that only groups the digits of a number.

For raw strings there are two separate losses. The first is the literal itself: for auto t = u8R"x(fma_issue_text)x"; the present branch collects the text x(fma_issue_text)x, which has the delimiter and parentheses around the key, so the key is not recognised. In a translate call there is a second obstacle, because begin is the offset of the quote and the character before it is R rather than the opening parenthesis. The argument check probably looks back from begin for that parenthesis, so begin has to sit in front of the prefix.

The second loss is worse, because it touches code that follows. Take f(R"(5" // )"); x = "live_title"; as the input. Today the literal ends at the quote after 5, the two slashes then count as a comment, and the rest of the line is blanked, so the result is no keys at all. With raw literals read whole, the text is 5" // including its trailing space, scanning resumes behind the real closing quote, and live_title is found.

The digit separator fails in a similar way. In f(1'000, "live_title"); the apostrophe opens what looks like a character literal, no second apostrophe follows, and the loop runs to the end of the line with the key inside it. An even number of separators within one number happens to pair up and do no harm, which makes the fault look erratic. After the change the apostrophe is stepped over like any other character, and live_title is collected.

Line numbers suffer as well. A raw literal that spans lines, or a lone separator, makes the loop stop at a newline, and the step behind the loop probably passes that newline without counting it. Later places would then point too high in the file, which sends a maintainer to the wrong line when a text is missing. The raw branch therefore walks over the characters of the literal and raises line at every newline, after storing the literal with the line on which it starts.

To recognise a raw literal I take the whole identifier in front of the quote and compare it with the five prefixes that the language allows: R, LR, uR, UR and u8R. Looking only at the one character before the quote would be shorter, but it would also accept an identifier that merely ends in R, such as VAR in front of a string. The comparison is against the complete run of identifier characters, found with isIdentChar, so that case stays a plain literal.

The closing sequence is built from the delimiter between the quote and the opening parenthesis, and the search for it starts at that parenthesis. If there is no parenthesis or no closing sequence, the text is not a raw literal that a compiler would accept. In that case the scanner steps over the quote and goes on, instead of swallowing the remainder of the file. Backslashes need no care here, since a raw literal has no escapes.

For the separator I walk back over identifier characters and apostrophes and ask whether the token starts with a digit. Apostrophes have to be part of the walk, otherwise the second separator in 0xFF'FF'FF'F would see only FF before it and be taken for an opening quote. A prefixed character literal such as L'"' starts with a letter, so it still goes to the existing branch, and the quote inside it stays harmless.

An alternative is to have authors avoid these forms in library code, or to replace raw literals by plain ones with a regular expression before scanning. The first leaves a check that quietly stops checking, and the second shifts the offsets that stripComments promises to keep. Handling both forms in the scanner keeps offsets valid and leaves the plain branch as it is. The comment on begin and end in literal_t has to say that a raw literal begins at its prefix. One thing still has to be checked: if a library source already uses one of these forms, a key that was hidden may now be seen, and it then needs a text like any other.

The tests belong with the existing rows of source text and expected keys. They should cover a raw argument of translate, a prefix with a delimiter, a raw entry in a key table, inner quotes with comment marks, the VAR case, separators in odd number, and the prefixed character literal. Keys alone would not reveal a wrong line count, so a separate test pins places: after a raw literal over two lines and a number with one separator, the two keys must be reported at f.cpp:3 and f.cpp:5.

@@ -33,12 +33,31 @@
 
 struct literal_t {
   std::string text;
-  std::size_t begin, end;  // offsets of the opening quote and behind the closing one
+  // Offsets of the opening quote (of the prefix, for a raw literal) and behind
+  // the closing one.
+  std::size_t begin, end;
   unsigned line;
 };
 
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the prefix when the quote at `quote` opens a raw string
+// literal, otherwise 0.
+std::size_t rawPrefixLength(const std::string& src, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && isIdentChar(src[start - 1])) --start;
+  const std::string prefix = src.substr(start, quote - start);
+  const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+  return raw ? prefix.size() : 0;
+}
+
+// True when the apostrophe at `pos` stands inside a number, as in 1'000.
+bool isDigitSeparator(const std::string& src, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && (isIdentChar(src[start - 1]) || src[start - 1] == '\'')) --start;
+  return start < pos && src[start] >= '0' && src[start] <= '9';
 }
 
 // Blanks out comments, keeping newlines so that offsets and lines stay, and
@@ -61,6 +80,21 @@
         ++i;
       }
       for (int k = 0; k < 2 && i < src.size(); ++k) out[i++] = ' ';
+    } else if (c == '"' && rawPrefixLength(src, i) > 0) {
+      const std::size_t open = src.find('(', i);
+      const std::string closing = ")" + src.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t close = src.find(closing, open);
+      if (close == std::string::npos) {  // not a raw literal after all
+        ++i;
+        continue;
+      }
+      const std::size_t end = close + closing.size();
+      literals.push_back({src.substr(open + 1, close - open - 1), i - rawPrefixLength(src, i), end, line});
+      for (; i < end; ++i) {
+        if (src[i] == '\n') ++line;
+      }
+    } else if (c == '\'' && isDigitSeparator(src, i)) {
+      ++i;
     } else if (c == '"' || c == '\'') {
       std::size_t begin = i++;
       std::string text;
@@ -212,12 +246,33 @@
       {R"(constexpr const char* kTraitKeys[] = {"masked_stores_trait_text", "x"};)", {"masked_stores_trait_text", "x"}},
       {R"(static constexpr const char* kRecKeyStems[3] = {"add_div", "add_sqrt"};)", {"*add_div", "*add_sqrt"}},
       {R"(const char* s = "say \"translate(\"");)", {}},
+      // Raw literals are read whole, with the quotes and comment marks in them.
+      {R"src(translate(R"(cdi_issue_title)");)src", {"cdi_issue_title"}},
+      {R"src(auto t = u8R"x(fma_issue_text)x";)src", {"fma_issue_text"}},
+      {R"src(const char* kRawKeys[] = {R"(first)", "second"};)src", {"first", "second"}},
+      {R"src(f(R"(5" // )"); x = "live_title";)src", {"live_title"}},
+      {R"src(f(VAR"(inner_title)");)src", {}},
+      // A digit separator opens no character literal; a prefixed quote does.
+      {R"(f(1'000, "live_title"); g('a', "next_title");)", {"live_title", "next_title"}},
+      {R"(n = 0xFF'FF'FF'F; x = "live_title";)", {"live_title"}},
+      {R"(f(L'"', "live_title");)", {"live_title"}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> got;
     for (const found_key_t& k : keysInSource(r.source, "f.cpp")) got.push_back((k.isStem ? "*" : "") + k.key);
     EXPECT_EQ(got, r.keys) << r.source;
   }
+}
+
+TEST(CatalogKeyScannerTest, PlacesStayRightBehindRawLiteralsAndSeparators) {
+  const std::string source =
+      "a = R\"(one\ntwo)\";\n"
+      "b = \"live_title\";\n"
+      "n = 1'000;\n"
+      "c = \"next_text\";\n";
+  std::vector<std::string> places;
+  for (const found_key_t& k : keysInSource(source, "f.cpp")) places.push_back(k.place);
+  EXPECT_EQ(places, (std::vector<std::string>{"f.cpp:3", "f.cpp:5"}));
 }
 
 TEST(CatalogKeyScannerTest, KeyWithOnlyLanguageFormsNeedsBoth) {
